The stop tests only ever drive the motor forwards. For quick stop and NMT stopped they measure how long it takes to come to rest, but not how its speed falls on the way. A host that falls silent, meaning its watched heartbeat stops coming, is not covered either, although this is how a host is really lost.

Halt, quick stop and NMT stopped should be tested in both directions of rotation, with the ramp of the last two checked half-way. The reaction to a lost heartbeat should be tested for abort connection options 0 to 3. No existing check may get weaker.

The tests for halt, quick stop and entering NMT stopped all start from a motor at 100 rpm, and the last two return it to 100 rpm between cases. The checks expect 0.0, 50.0 or 100.0, never a negative speed. A vehicle's wheels turn backwards as often as forwards, and ramp code is a place where a sign is easily mistaken. A drive that chose its ramp from a signed comparison instead of a magnitude could pass all three tests and still stop wrongly in reverse.

The second weakness is in what the quick stop and NMT cases measure. They take the result of `TimeToRest()`, then the status at rest, and the quick stop cases also take the status right after the command. `TimeToRest()` only counts milliseconds until `Speed()` is 0. A motor that held its speed for 99 ms and then dropped to 0 would give 100, the same as one on a steady ramp of 1000 rpm a second.

The third gap concerns the abort connection option 0x6007. The option is exercised here by the NMT frame `000#0201`, which is a deliberate act of the host. The more dangerous case is a host that simply disappears. I know that the simulator watches another node's heartbeat through 0x1016 and has a separate error code, 0x8130, for its failure, so that path deserves its own expectations beside the NMT path.

For the directions I use a value-parameterised fixture, `StopBothWaysTest`, derived from `StopTest` and instantiated with 100 and -100. The obvious alternative is an outer loop over two directions in each test. That works badly for the NMT test, which leaves its loop with the fault still latched because the checks after the loop read it. A second pass would need a fault reset in the middle, while a fresh node for each direction keeps the body as it is.

The derived constructor writes the target velocity again with the parameter and advances 300 ms. Going from 100 to -100 rpm is a change of 200 rpm. Even if the drive used the slow ramp of 1000 rpm a second for all of it, that would take 200 ms, so 300 ms is enough without my having to know which ramp applies after zero is crossed. The constructor then checks that the speed equals the parameter, so a motor that refuses to reverse fails at once with a clear cause.

The target velocity needs a frame for any signed number. `Target(int rpm)` fills the four data bytes with `PutLittleEndian`, which the frame header already offers. For 100 it gives `601#23FF600064000000`, and for -100 it gives `601#23FF60009CFFFFFF`, because -100 is 0xFFFFFF9C in 32 bits. The halt test also needs half the speed, and `Target(GetParam() / 2)` yields the frame with 0x32 that it sends today, or its negative counterpart.

For the shape of the ramp I add `ExpectRampToRest`. It notes the speed, advances half the expected time, requires exactly half the speed, and then requires `TimeToRest()` to return the other half. Take quick stop option 01, which has to last 100 ms. Today only the number 100 is compared. With the helper the speed must be 50 after 50 ms and the motor must rest after another 50 ms, so the total is still pinned and the imagined late drop fails.

Option 06 shows the same on the quick ramp. The expected time is 10 ms, and 10000 rpm a second takes 50 rpm off in 5 ms, so a motor at -100 rpm must read -50 half-way. Both 10 and 100 are even, and the simulator advances in steps of half a millisecond, so the half-way point falls on a step. The motor keeps its speed in integer millionths of a rpm, so exact comparison is justified, just as the halt test already compares with 50.0.

In the halt test the structure stays as it is. Only the fixed speeds become `GetParam() / 2.0`, and the comments that name 50 rpm or the data byte 0x32 have to speak of half the speed instead. The statuswords 0x237 and 0x637 stay the same, because whether the target is reached should not depend on the direction.

For the silent host, the frame `601#2316100164007F00` sets the consumer to node 127 with a time of 100 ms, and `77F#05` is one heartbeat of that node. `LoseTheHost` writes the option, sends one heartbeat and advances 99 ms. There the motor must still run at full speed with status 0x637. It then advances 21 ms more, which ends about 20 ms after the host has been given up.

That 20 ms margin is deliberate. I do not want to pin whether the failure takes effect in the very step at which the 100 ms are over or in the one after, because that probably depends on the order of work inside a step. After 20 ms a quick ramp, which needs 10 ms, has long ended, while a slow ramp, which needs 100 ms, is still under way. So option 03 must show speed 0 and status 0x250, whereas option 02 must show 0x250 with the motor still turning and come to rest within the next 100 ms.

Option 01 must end in the fault state 0x218 with error code 0x8130, which tells a lost heartbeat apart from the 0x8100 that the NMT path leaves. I give each option its own test rather than a table with a loop. A communication error may stay on show until a fault reset, even when the motor itself is not in fault, so re-enabling between cases could bring in emergency frames that have nothing to do with the stop being tested.

Two more cases limit the reaction. Without an option the motor must go on at 100 rpm 300 ms after the only heartbeat, which mirrors the existing test for NMT stopped. With option 02, a host that has not yet sent a heartbeat must not count as lost, so 200 ms of silence change nothing. Three heartbeats 90 ms apart keep the motor turning, and it rests only after they stop. The final wait is 130 ms on top of the last 90, which is 220 ms after the last heartbeat and covers the 100 ms limit plus the 100 ms slow ramp.

The converted tests move from `StopTest` to the parameterised suite, so each appears twice in the results, with `Forwards` or `Backwards` in its name. Every former expectation still runs with its old numbers in the forward instance. The reverse and heartbeat expectations follow from the interfaces and the existing forward checks. If one of them fails, I should look at the simulator first and not relax the check.

@@ -29,7 +29,50 @@
     for (; Speed() != 0 && milliseconds < 1000; ++milliseconds) Advance(1);
     return milliseconds;
   }
+  // The motor must lose half its speed in half of this time and the rest in the other half.
+  void ExpectRampToRest(int milliseconds) {
+    const double speed = Speed();
+    Advance(milliseconds / 2);
+    EXPECT_DOUBLE_EQ(Speed(), speed / 2) << "half-way";
+    EXPECT_EQ(TimeToRest(), milliseconds - milliseconds / 2);
+  }
+  // The write of a target velocity; a negative one turns the motor backwards.
+  static std::string Target(int rpm) {
+    Frame frame = FromText("601#23FF600000000000");
+    PutLittleEndian(frame.data.begin() + 4, 4, static_cast<std::uint32_t>(rpm));
+    return ToText(frame);
+  }
+  // The host is node 127 (0x7F), and 0x1016 lets it be silent for 100 ms (0x64).
+  void WatchTheHost() { WriteAll({"601#2316100164007F00"}); }
+  void HearTheHost() { node_.Receive(FromText("77F#05")); }
 };
+
+// The same motor at the speed of the parameter, in rpm.
+class StopBothWaysTest : public StopTest, public testing::WithParamInterface<int> {
+ protected:
+  StopBothWaysTest() {
+    WriteAll({Target(GetParam())});
+    // To reverse takes 200 ms at most, even if all of it is done at 1000 rpm a second.
+    Advance(300);
+    EXPECT_DOUBLE_EQ(Speed(), GetParam());
+  }
+  // Sets the abort connection option and hears the host once. Returns about 20 ms after the host
+  // was given up: time enough for the quick ramp, but not for the deceleration.
+  void LoseTheHost(const std::string& option) {
+    WriteAll({"601#2B076000" + option + "000000"});
+    WatchTheHost();
+    HearTheHost();
+    Advance(99);
+    EXPECT_DOUBLE_EQ(Speed(), GetParam()) << "not silent for long enough";
+    EXPECT_EQ(Status(), 0x637);
+    Advance(21);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, StopBothWaysTest, testing::Values(100, -100),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "Forwards" : "Backwards");
+                         });
 
 TEST_F(StopTest, TheStatuswordTellsRemoteAlwaysAndTargetReachedWhileEnabled) {
   // 0x637 is operation enabled (0x37) plus bit 0x200 (remote) and bit 0x400 (target reached).
@@ -50,31 +93,31 @@
   EXPECT_EQ(Status(), 0x231) << "rest is not a target here";
 }
 
-TEST_F(StopTest, HaltSlowsDownWithTheDecelerationAndGoesOnWhenItIsTakenBack) {
+TEST_P(StopBothWaysTest, HaltSlowsDownWithTheDecelerationAndGoesOnWhenItIsTakenBack) {
   // Controlword 0x010F sets bit 8, the halt.
   WriteAll({"601#2B4060000F010000"});
   EXPECT_EQ(Status(), 0x237);
   Advance(50);
-  // At 1000 rpm a second, 50 ms take 50 rpm off 100, and 100 ms bring the motor to rest.
-  EXPECT_DOUBLE_EQ(Speed(), 50.0);
+  // At 1000 rpm a second, 50 ms take away half the speed, and 100 ms bring the motor to rest.
+  EXPECT_DOUBLE_EQ(Speed(), GetParam() / 2.0);
   EXPECT_EQ(Status(), 0x237);
   Advance(50);
   EXPECT_DOUBLE_EQ(Speed(), 0.0);
   EXPECT_EQ(Status(), 0x637) << "the target of a halt is rest";
-  // A target of 50 (0x32) is accepted during the halt but not followed.
-  WriteAll({"601#23FF600032000000"});
+  // A target of half the speed is accepted during the halt but not followed.
+  WriteAll({Target(GetParam() / 2)});
   Advance(50);
   EXPECT_DOUBLE_EQ(Speed(), 0.0) << "another target does not end it";
   EXPECT_EQ(Status(), 0x637);
   WriteAll({"601#2B4060000F000000"});
   EXPECT_EQ(Status(), 0x237);
-  // Clearing the halt resumes the latest target of 50, which the motor reaches within 50 ms.
-  Advance(50);
-  EXPECT_DOUBLE_EQ(Speed(), 50.0);
-  EXPECT_EQ(Status(), 0x637);
-}
-
-TEST_F(StopTest, QuickStopFollowsItsOption) {
+  // Clearing the halt resumes the latest target, which the motor reaches within 50 ms.
+  Advance(50);
+  EXPECT_DOUBLE_EQ(Speed(), GetParam() / 2.0);
+  EXPECT_EQ(Status(), 0x637);
+}
+
+TEST_P(StopBothWaysTest, QuickStopFollowsItsOption) {
   struct Case {
     const char* option;
     int milliseconds;
@@ -89,17 +132,17 @@
     // Controlword 2 is the quick stop command.
     WriteAll({"601#2B40600002000000"});
     EXPECT_EQ(Status(), expected.stopping);
-    EXPECT_EQ(TimeToRest(), expected.milliseconds);
+    ExpectRampToRest(expected.milliseconds);
     EXPECT_EQ(Status(), expected.at_rest);
     const bool stays = expected.at_rest == 0x617;
     WriteAll({"601#2B4060000F000000"});
     // Only a quick stop that stays can go straight back to operation enabled with controlword F,
     // while the others are still switch-on disabled.
     EXPECT_EQ(Status() & 0xFF, stays ? 0x37 : 0x50) << "enabled again directly";
-    // Each case re-enables and returns to 100 rpm, so the next case starts from the same motion.
+    // Each case re-enables and returns to full speed, so the next starts from the same motion.
     WriteAll({"601#2B40600006000000", "601#2B4060000F000000"});
     Advance(200);
-    EXPECT_DOUBLE_EQ(Speed(), 100.0);
+    EXPECT_DOUBLE_EQ(Speed(), GetParam());
   }
 }
 
@@ -131,7 +174,7 @@
   EXPECT_EQ(After("601#4007600000000000"), Texts{"581#4B07600000000000"});
 }
 
-TEST_F(StopTest, EnteringNmtStoppedActsOnTheMotorByTheAbortConnectionOption) {
+TEST_P(StopBothWaysTest, EnteringNmtStoppedActsOnTheMotorByTheAbortConnectionOption) {
   struct Case {
     const char* option;
     int milliseconds;
@@ -143,7 +186,7 @@
     WriteAll({std::string("601#2B076000") + expected.option + "000000"});
     // NMT 02 stops node 1. A stopped node sends no emergency, so After returns nothing.
     EXPECT_EQ(After("000#0201"), Texts{}) << "no emergency message in this state";
-    EXPECT_EQ(TimeToRest(), expected.milliseconds);
+    ExpectRampToRest(expected.milliseconds);
     EXPECT_EQ(Status(), expected.status);
     // NMT 80 puts the node back into pre-operational before it is re-enabled.
     node_.Receive(FromText("000#8001"));
@@ -152,7 +195,7 @@
     if (expected.status == 0x218) break;
     WriteAll({"601#2B40600006000000", "601#2B4060000F000000"});
     Advance(200);
-    EXPECT_DOUBLE_EQ(Speed(), 100.0);
+    EXPECT_DOUBLE_EQ(Speed(), GetParam());
     EXPECT_EQ(node_.axis(1).error_code(), 0);
   }
   // The error code 0x603F and the first entry of the error history 0x1003 both hold 0x8100.
@@ -169,6 +212,53 @@
   Advance(200);
   EXPECT_DOUBLE_EQ(Speed(), 100.0);
   EXPECT_EQ(Status(), 0x637);
+}
+
+TEST_P(StopBothWaysTest, ASilentHostDisablesTheMotorWithOption2) {
+  LoseTheHost("02");
+  // Disabled at once, the motor still slows down with the deceleration.
+  EXPECT_EQ(Status(), 0x250);
+  EXPECT_NE(Speed(), 0.0);
+  Advance(100);
+  EXPECT_DOUBLE_EQ(Speed(), 0.0);
+  EXPECT_EQ(Status(), 0x250);
+}
+
+TEST_P(StopBothWaysTest, ASilentHostCausesAQuickStopWithOption3) {
+  LoseTheHost("03");
+  EXPECT_DOUBLE_EQ(Speed(), 0.0);
+  EXPECT_EQ(Status(), 0x250);
+}
+
+TEST_P(StopBothWaysTest, ASilentHostCausesAFaultWithOption1) {
+  LoseTheHost("01");
+  EXPECT_DOUBLE_EQ(Speed(), 0.0);
+  EXPECT_EQ(Status(), 0x218);
+  // A lost heartbeat has a code of its own, other than the 0x8100 of NMT stopped.
+  EXPECT_EQ(node_.axis(1).error_code(), 0x8130);
+}
+
+TEST_F(StopTest, WithoutAnOptionASilentHostLeavesTheMotorTurning) {
+  WatchTheHost();
+  HearTheHost();
+  Advance(300);
+  EXPECT_DOUBLE_EQ(Speed(), 100.0);
+}
+
+TEST_F(StopTest, AHostIsLostOnlyAfterItWasHeardAndThenFellSilent) {
+  WriteAll({"601#2B07600002000000"});
+  WatchTheHost();
+  Advance(200);
+  EXPECT_DOUBLE_EQ(Speed(), 100.0) << "never heard yet";
+  for (int i = 0; i < 3; ++i) {
+    HearTheHost();
+    Advance(90);
+    EXPECT_DOUBLE_EQ(Speed(), 100.0) << "heard in time";
+  }
+  // 220 ms after the last heartbeat: 100 ms of patience and 100 ms of deceleration are over.
+  Advance(130);
+  EXPECT_DOUBLE_EQ(Speed(), 0.0);
+  EXPECT_EQ(Status(), 0x250);
 }
 
 TEST_F(StopTest, OffersTheModesThatItHasAndRefusesTorque) {
